Some callbacks in the federated sign-in cloud tests can arrive after the code that waits for them has given up. An identity id fetch that answers after its 30 seconds then writes into variables that no longer exist. A hosted page that answers after its test has ended records its URL in a presenter that may already be destroyed. One slow answer can therefore corrupt memory and make a later, unrelated test fail or crash. A late answer should be harmless in both cases, and the timeout should stay the failure that is reported. Every existing check must remain.

Two callbacks in this fixture borrow memory that they do not own. In `identityId()`, the lambda given to `fetchAuthSession` captures by reference, so it writes to `id` and `done`, which are locals of the function. In `RecordingPresenter::present`, the lambda given to `inner_.present` captures a bare `this` and goes through it to `mutex`, `callbacks` and `forgeState`. Both are safe only while the answer arrives in time.

The wait in `identityId()` is bounded at 30 seconds, and its `EXPECT_TRUE` does not stop the function. Suppose the fetch answers after 31 seconds. At 30 seconds `runUntil` returns false, the expectation fails, and the function returns an empty string, so its locals are gone. One second later the lambda assigns the identity id to the dead `id` and stores true in the dead `done`. Whatever occupies that part of the stack by then is overwritten.

The presenter has the same problem on a longer scale. Its comment says that the presenter must outlive the page and that the fixture's `presenter_` keeps it for the whole test. That covers a page that answers during the test, but nothing guarantees that it does. `run()` waits 60 seconds, while the desktop form of the web-authentication session allows the user 600 seconds before it gives up. The session also delivers its completion on the main queue, so a page left over from one test can be answered while the next test turns the run loop. By then the fixture, and probably the presenter with it, has been destroyed.

The symptom would be misleading as well. The test that timed out reports its failure correctly, but the damage appears somewhere else, perhaps as a crash in a test that has nothing to do with the slow answer. That is why I want to fix this even though it needs a timeout to show: a timeout is exactly when the test output has to be trustworthy.

For `identityId()` I put the flag and the id into a small `Answer` object held by a `shared_ptr`, and the lambda captures that pointer by value. With the same answer after 31 seconds, the lambda now writes to an `Answer` that it keeps alive itself, and the object is freed once the callback is released. The id is written before `done`, so when the wait succeeds the function reads a finished value. When the wait fails, I return an empty string without looking at `id`, because the fetch could be writing it at that moment on another thread. The result after a timeout is therefore still the empty text, and the comment that explains it now covers this case too.

For the presenter I considered having the lambda capture a `shared_ptr` to the presenter itself through `enable_shared_from_this`. That would keep `inner_` alive too, and if `inner_` holds on to its session, the session's completion would in turn own the presenter that owns `inner_`. Such a cycle could leak every presenter. Apart from the flag, the lambda needs only the list and its mutex, so I move those two into a `Record` and share just that. No ownership path leads from the `Record` back to the presenter.

`forgeState` is the remaining member that the lambda reads. It stays a plain public field of the presenter, but its value is copied into the lambda when the page is shown. The visible difference is that changing the flag while a page is open no longer affects that page. The forged-state test needs the flag set before the sign-in starts, and any other test that sets it must do the same, so I state this requirement in the comment on the field.

The answers themselves do not change. For a callback ending in "?code=c1&state=s1" with the flag set, the present code records that genuine URL and hands the client "?code=c1&state=forged". The new code does the same, because the recording still comes before the replacement. A URL without "state=" still passes unchanged, and the lock is still released before `completion` is called, so the client's own work never runs under the mutex.

The tests that read the list have to follow it into the `Record`. These are the check for the loopback prefix on the desktop, the count of three callbacks after a forged state, and the loop that collects the codes. Each still takes the mutex first, and the two checks compare against the same values as before. I leave the expectations alone, since the fix concerns where the data lives and not what the sign-in is supposed to do.

I do not add a case that forces a late answer. It would have to sit through the full 30 or 60 seconds and then fail its own `EXPECT_TRUE`, so it could not pass as an ordinary test. The existing cases pin down the normal path, including that the identity id matches the user's and that the callbacks are recorded. One thing remains to be checked: whether the presenter behind `inner_` and the client's own `completion` tolerate a late page equally well, as this change covers only what the fixture's own callbacks touch.

@@ -70,29 +70,37 @@
 // state changed on the way back.
 class RecordingPresenter : public aws::WebAuthenticationPresenter {
 public:
-    // Puts its own completion between the page and the client. The inner completion holds a bare
-    // `this`, so the presenter must outlive the page; the fixture's presenter_ keeps it for the
-    // whole test.
+    // What the pages have answered. Each page's completion shares it, as a page may answer after
+    // the presenter is gone.
+    struct Record {
+        // Guards `callbacks`; tests take it before they read the list.
+        std::mutex mutex;
+        std::vector<std::string> callbacks;
+    };
+
+    // Puts its own completion between the page and the client. The inner completion holds the
+    // record and a copy of `forgeState` but not the presenter, so a page that answers after the
+    // test has ended still writes to live memory.
     void present(aws::WebAuthenticationRequest request, Completion completion) override {
-        inner_.present(std::move(request), [this, completion](const std::optional<std::string>& url,
-                                                               const std::optional<fnd::Error>& error) {
+        inner_.present(std::move(request), [kept = record, forge = forgeState, completion](
+                                               const std::optional<std::string>& url,
+                                               const std::optional<fnd::Error>& error) {
             std::optional<std::string> answered = url;
             if (answered) {
-                std::lock_guard lock(mutex);
-                callbacks.push_back(*answered);
+                std::lock_guard lock(kept->mutex);
+                kept->callbacks.push_back(*answered);
                 // Runs after the recording, so `callbacks` keeps the genuine URL. Everything from
                 // "state=" on is replaced: "?code=c1&state=s1" reaches the client as
                 // "?code=c1&state=forged". A URL without a state passes unchanged.
-                if (forgeState && answered->find("state=") != std::string::npos) {
+                if (forge && answered->find("state=") != std::string::npos) {
                     *answered = answered->substr(0, answered->find("state=")) + "state=forged";
                 }
             }
             completion(answered, error);
         });
     }
-    // Guards `callbacks`; tests take it before they read the list.
-    std::mutex mutex;
-    std::vector<std::string> callbacks;
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    // Read when a page is shown, so tests set it before they start the operation.
     bool forgeState = false;
 
 private:
@@ -158,17 +166,25 @@
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return outcome->completed.load(); }, 60));
         return outcome;
     }
+    // The answer is shared with the completion, so one that comes after the wait still writes to
+    // live memory.
     std::string identityId() {
-        std::optional<std::string> id;
-        std::atomic<bool> done{false};
-        client_->fetchAuthSession([&](const fnd::Result<aws::FederatedAuthSession>& session) {
-            if (session.ok() && session->identityId.ok()) id = session->identityId.value();
-            done = true;
+        struct Answer {
+            // Set last and read first: a reader that sees true also sees the id.
+            std::atomic<bool> done{false};
+            std::optional<std::string> id;
+        };
+        const auto answer = std::make_shared<Answer>();
+        client_->fetchAuthSession([answer](const fnd::Result<aws::FederatedAuthSession>& session) {
+            if (session.ok() && session->identityId.ok()) answer->id = session->identityId.value();
+            answer->done = true;
         });
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.load(); }, 30));
-        // A failed fetch gives an empty text, which cannot equal the user id that the caller has
-        // already found not to be empty.
-        return id.value_or("");
+        const bool answered = fnd::RunLoop::main().runUntil([&] { return answer->done.load(); }, 30);
+        EXPECT_TRUE(answered);
+        // A fetch that failed or ran out of time gives an empty text, which cannot equal the user
+        // id that the caller has already found not to be empty. After a timeout the id is not
+        // read, as the completion may be writing it.
+        return answered ? answer->id.value_or("") : std::string();
     }
     // Judged by the client's state rather than by the completion's error.
     void signOut() {
@@ -224,10 +240,10 @@
         // given.
         EXPECT_EQ(outcome->user->userId(), identityId());
         if (c.desktop) {
-            std::lock_guard lock(presenter_->mutex);
+            std::lock_guard lock(presenter_->record->mutex);
             // The desktop form gets its answer on a local port. Searching backwards from position
             // 0 makes this a starts-with test.
-            EXPECT_EQ(presenter_->callbacks.back().rfind("http://127.0.0.1:", 0), 0u);
+            EXPECT_EQ(presenter_->record->callbacks.back().rfind("http://127.0.0.1:", 0), 0u);
         }
         // Leaves no session for the next case, which would otherwise go through startSignIn's
         // sign-out of an open session first.
@@ -282,8 +298,9 @@
     EXPECT_EQ(aws::FederatedAuthErrors::kindOf(*outcome->error), aws::FederatedAuthErrorKind::invalidState);
     // No token request may be seen: the state has to be checked before the code is sent on.
     EXPECT_EQ(server_.requestsTo("/oauth2/token", since), 0);
-    std::lock_guard lock(presenter_->mutex);
-    EXPECT_EQ(presenter_->callbacks.size(), 3u);  // the page, the sign-out, the page once more
+    std::lock_guard lock(presenter_->record->mutex);
+    // The page, the sign-out, the page once more.
+    EXPECT_EQ(presenter_->record->callbacks.size(), 3u);
 }
 
 TEST_F(FederatedSignInCloudTest, NoCodeOrTokenReachesTheClientsLog) {
@@ -294,8 +311,8 @@
     {
         // The inner block releases the lock before the sign-out and second sign-in below, whose
         // callbacks need the same mutex; holding it would leave them stuck.
-        std::lock_guard lock(presenter_->mutex);
-        for (const auto& url : presenter_->callbacks) {
+        std::lock_guard lock(presenter_->record->mutex);
+        for (const auto& url : presenter_->record->callbacks) {
             const auto at = url.find("code=");
             // Takes the text between "code=" (5 characters) and the next '&'. In
             // "?code=abc&state=s" `at` is 1 and the '&' is at 9, so 9 - 1 - 5 = 3 characters are
